When an allocation hook is installed, the no-pool slots report plain allocations to it but say nothing about string copies. Freeing such a copy is still reported when a free hook is set, so a tracer sees releases of blocks it never saw allocated. String copies made through the no-pool slot should reach the allocation hook too, with the size including the terminating NUL, so that traces balance.

The end of `point_slots` chooses between plain and hooked forms for `nopool_malloc`, `nopool_realloc` and `nopool_free`, but it assigns nothing to `nopool_strdup`, although `PoolOpsTable` has that slot as well. The slot therefore presumably keeps the plain `nopool_strdup` it starts with, whatever hooks are passed. `hooked_free`, on the other hand, reports every block it is given. A copied string is thus silent when it is made and visible when it is released. This matters most under `NOPOOL_POOLMEM_SCHEME`, where pool requests are served by the no-pool allocator, so pooled string copies are probably affected too.

Take a copy of "abc" with both hooks installed. Today the allocation hook gets no call from the strdup slot, and a later free through `PoolOps.nopool_free` calls the free hook with an address the tracer has never seen. With a hooked strdup, the allocation hook receives the copy, size 4 and a null pool, and the later free matches it. An empty string is reported with size 1, because the NUL is counted.

I want the hooked form to wrap `nopool_strdup` and report afterwards, rather than allocate through `hooked_malloc` and copy the text itself. That leaves the copying in one place, and the hook sees a finished string instead of a cleared block. It also matches the traced `strdup` in `PoolTraced`, which reports the text length plus one after the plain call. `nopool_strdup` is documented as taking its block from `nopool_malloc`, the plain function and not the slot, so I expect exactly one report per copy; it is worth confirming that it does not go through `PoolOps`.

A null text returns NULL and requests no memory, so it must not be reported, and the check on `text` also keeps `strlen` away from a null pointer. If the copy fails and the call returns, the hook is told about a NULL result with the requested size, just as `PoolTraced` does for pools. The hook variable is tested at call time, because a scheme listener receives its address and may clear it after the slots are chosen. The slot should depend on the allocation hook alone: unlike a resize, which needs both hooks for its hooked form, a string copy releases nothing. Assigning the slot on each pass also puts the plain function back once the allocation hook is removed.

A test should install both hooks under the no-pool scheme, copy "abc" through `PoolOps.nopool_strdup`, and expect one allocation report with size 4 and a null pool, followed by one free report for the same address. It should also check that a null text yields no report, that a free hook alone leaves string copies unreported, and that installing a scheme without hooks silences them again. The only difference a hook's owner will notice is the additional allocation calls; the returned strings are the same.

@@ -111,6 +111,15 @@
         PoolFreeHook(block, nullptr);
     nopool_free(block);
 }
+char* hooked_strdup(const char* text)
+{
+    char* copy = nopool_strdup(text);
+    // Reported like the traced strdup of a pool: after the copy is made, with the NUL counted, so
+    // "abc" gives 4. A null text requests no memory and is not reported.
+    if (PoolAllocHook && text)
+        PoolAllocHook(copy, strlen(text) + 1, nullptr);
+    return copy;
+}
 
 // The defaults are the start-up state, and PoolResetForTests restores it by assigning a fresh
 // object. They must agree with initial_ops.
@@ -191,6 +200,9 @@
     // Needs both hooks, because the hooked form reports a free as well as an allocation.
     o.nopool_realloc = allocHook && freeHook ? hooked_realloc : nopool_realloc;
     o.nopool_free = freeHook ? hooked_free : nopool_free;
+    // Depends on the allocation hook alone, since a copy releases nothing. Without it a tracer
+    // would see the free of a string whose allocation was never reported.
+    o.nopool_strdup = allocHook ? hooked_strdup : nopool_strdup;
 }
 
 }  // namespace
